Most of the holiday table tests look at only a few chosen days, so a holiday that lands on a wrong day elsewhere in the year can go unnoticed. Please make them check all the days a table holds, with fixed holidays and Easter days told apart, after loading, saving, marking Easter and reverting. Also cover what is untested today: reading from text, clearing each kind of day, the years around 1900 where Easter marking begins, and a user's saved changes surviving a revert and a new start. The holiday file is the user's own data, so mix-ups matter.

The holiday table keeps two kinds of day. Fixed holidays go into the user's file, and the Easter days are marked for one shown year and must stay out of it. The tests check this separation mostly by asking about single dates. That works for the dates somebody thought of, but it says nothing about the rest of the year.

The reading test shows the weakness. After `t.load(path, &error)` it expects the count 5 and an empty error, and then it asks about individual days such as 1 January and 6 January. Suppose the loader put the entry `#08 12 Immacolata Concezione` on 7 December. The count would still be 5 and the error would still be empty, so those two checks would pass. With the whole content compared, the result would hold "07 12 Immacolata Concezione" where "08 12 Immacolata Concezione" is expected, and the test would fail.

`HolidayTable` has an `operator==`, and I use it where a second table is naturally at hand. It is less useful as the general tool. An expected table would have to be built with the same setters that are under test, and it compares both kinds of day at once. I want the expectation written as plain text that a reader can check against the file content, with the two kinds apart.

So I add two small helpers to the test file, `fixedDays` and `movableDays`. Each walks months 1 to 12 and days 1 to 31 and collects "DD MM name" for each day whose `isFixed` or `isMovable` is true. `fixedDays` takes its name from `fixedName`, while `movableDays` takes it from `nameAt`, which gives the movable name on Easter days. The lists come out in calendar order, so the order in which a test sets its days does not matter. A third helper, `easterDays`, spells the Sunday and Monday names once.

I considered comparing `fileLines()` instead, because it already lists the fixed days. However, it shows only what goes into the file, so a leftover Easter mark would not appear there. It would also tie every test to the file's comment lines, which the save test already compares byte for byte.

The table can also read text that is already in memory through `loadText`, which follows the same rules as `load` and clears the table first. In the reading test I feed it the same content and expect the same five days, starting from a table that holds 15 August, so the clearing is checked as well. I strip the carriage returns before the call. `load` may deal with line ends itself before it parses, and the test should not depend on which of the two functions does that.

For a missing file, the present check is a return value of 0 and 15 August still being free. I mark Easter 2026 as well, take a copy and compare the two tables after the call. That covers the Easter marks and the names, which is what "changes nothing" ought to mean.

The save test reloads the file and checks the count 2, the name on 25 December and the absence of a mark on 5 April. I add the full list of the reloaded table: Capodanno and Natale, with the nameless 2 June gone because its line is only 7 characters long. The saved table must still hold that nameless day and both Easter days. I also save the reloaded table once more, because a second round must lose nothing further. There, comparing the two tables with `==` is the right tool.

The setter test shows that impossible dates store nothing in an empty table. It does not show that a refused call leaves an existing holiday alone. 29 February is the interesting case, since it is valid for 2024 and refused for 2026. After storing "si" for 2024, a call for 2026 with the name "no" and another with `free` set to false must both be ignored, so the list stays at "29 02 si".

Easter marking gets its own test over several years on one table: 1900, 2008, 2012, 2024 and 2038. 1900 is the first year that is marked, 2008 has a very early Easter on 23 March, and 2024 splits the two days between March and April. Reusing one table matters, because each year's list then also proves that the marks of the year before are gone.

2038 is the most useful of them, because Easter Sunday itself falls on 25 April, the date of the fixed holiday. The existing test for 2011 has the Monday on that date. For 2038, `movableDays` must give "25 04 SS. Pasqua" and "26 04 Lunedì dell'Angelo", `nameAt(25, 4)` must give "SS. Pasqua", and `fixedName(25, 4)` must still give "Festa della Liberazione". Marking 1899 afterwards must remove both marks and set none, so the fixed name shows again.

`clearDinamicDays` and `clearFreeDays` are public, so they deserve a direct test. Clearing the movable days must leave the fixed ones as they were, and clearing the fixed days must leave no `#` line for the file. I clear the movable days first on purpose. Whether `clearFreeDays` also touches Easter marks is something I still have to check, and the test makes no claim about it.

On the book's side, the revert check currently adds 19 March in memory and sees it disappear. I also remove 26 December in memory and expect the complete shipped list back, so revert is tested for restoring a day as well as for dropping one. After an empty file is opened, no fixed day at all may remain, where the present check asks only about 8 December. With Easter switched off, 25 April 2011 must show the fixed name that Easter Monday covers while the switch is on.

The last gap is the book's own `save`. A user edits the calendar, saves, and later starts the program again, and that path needs one test from end to end. The new test opens a fresh path, adds San Giuseppe, removes 26 December, sets 25 April and marks Easter 2011 over it, then saves. Both `revert` and a second book opened on the same path must give exactly the fixed days held before the save, and nothing may be reported through the prompter. This would catch the Easter Monday name leaking into the file, and also the shipped list replacing the user's own.

@@ -17,11 +17,56 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 
 using namespace vorteka;
 using vorteka::test::freshDir;
 using vorteka::test::readFile;
 using vorteka::test::writeFile;
+
+namespace {
+
+// One day as "DD MM name", the columns of the holiday file; a nameless day ends in the blank.
+QString dayText(int day, int month, const QString &name)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2 ").arg(day, 2, 10, zero).arg(month, 2, 10, zero) + name;
+}
+
+// Every fixed holiday of the table, in calendar order, with its own name even where Easter covers
+// it. Comparing the whole list also finds a holiday on a day that no test thought of.
+QStringList fixedDays(const HolidayTable &table)
+{
+    QStringList days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            if (table.isFixed(day, month))
+                days.append(dayText(day, month, table.fixedName(day, month)));
+        }
+    }
+    return days;
+}
+
+// The same for the days marked as Easter, with the name that is shown.
+QStringList movableDays(const HolidayTable &table)
+{
+    QStringList days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            if (table.isMovable(day, month))
+                days.append(dayText(day, month, table.nameAt(day, month)));
+        }
+    }
+    return days;
+}
+
+// What movableDays() gives for a marked year; both dates are "DD MM".
+QStringList easterDays(const QString &sunday, const QString &monday)
+{
+    return {sunday + " SS. Pasqua", monday + QString::fromUtf8(" Lunedì dell'Angelo")};
+}
+
+} // namespace
 
 TEST(HolidayFile, ReadingRules)
 {
@@ -44,6 +89,16 @@
     // day, a line not starting with # and the nameless 02/06 are passed over without an error.
     EXPECT_EQ(t.load(path, &error), 5);
     EXPECT_TRUE(error.isEmpty());
+    const QStringList expected{"06 01 Epifania", "29 02 Bisestile", "25 04 Festa della Liberazione",
+                               "08 12 Immacolata Concezione", "26 12 S. Stefano"};
+    EXPECT_EQ(fixedDays(t), expected);
+    EXPECT_TRUE(movableDays(t).isEmpty());
+    // Text already in memory follows the same rules and replaces what the table held. It is given
+    // with LF alone, so the check does not depend on where the CR is taken off.
+    HolidayTable parsed;
+    parsed.setFreeDay(15, 8, 2026, "Ferragosto", true);
+    EXPECT_EQ(parsed.loadText(QString::fromUtf8(text).remove(QLatin1Char('\r'))), 5);
+    EXPECT_EQ(fixedDays(parsed), expected);
     QString name;
     EXPECT_FALSE(t.freeDay(1, 1, &name));
     EXPECT_TRUE(t.freeDay(6, 1, &name));
@@ -69,7 +124,10 @@
 {
     HolidayTable t;
     t.setFreeDay(15, 8, 2026, "Ferragosto", true);
+    t.markEaster(2026, true);
+    const HolidayTable before = t;
     EXPECT_EQ(t.load(freshDir() + "/none.fst"), 0);
+    EXPECT_EQ(t, before); // names and Easter marks included
     EXPECT_TRUE(t.freeDay(15, 8));
 
     // The byte e8 followed by a line end is not valid UTF-8, so the reader has to take it as
@@ -110,6 +168,19 @@
     EXPECT_EQ(back.load(path), 2); // the nameless line is only 7 characters long
     EXPECT_EQ(back.nameAt(25, 12), QString::fromUtf8("Natale è"));
     EXPECT_FALSE(back.isMovable(5, 4));
+    EXPECT_TRUE(movableDays(back).isEmpty());
+    EXPECT_EQ(fixedDays(back), (QStringList{"01 01 Capodanno", QString::fromUtf8("25 12 Natale è")}));
+    // The saved table itself still has the nameless day and its Easter.
+    EXPECT_EQ(fixedDays(t),
+              (QStringList{"01 01 Capodanno", "02 06 ", QString::fromUtf8("25 12 Natale è")}));
+    EXPECT_EQ(movableDays(t), easterDays("05 04", "06 04"));
+
+    // A second round loses nothing more.
+    const QString second = freshDir() + "/Festivi.fst";
+    ASSERT_TRUE(back.save(second));
+    HolidayTable again;
+    EXPECT_EQ(again.load(second), 2);
+    EXPECT_EQ(again, back);
 }
 
 TEST(HolidayFile, FailedSaveSaysWhy)
@@ -137,6 +208,10 @@
     EXPECT_EQ(t, HolidayTable());
     t.setFreeDay(29, 2, 2024, "si", true);
     EXPECT_TRUE(t.isFixed(29, 2));
+    // A refused date neither renames nor clears the holiday that is already there.
+    t.setFreeDay(29, 2, 2026, "no", true);
+    t.setFreeDay(29, 2, 2026, "", false);
+    EXPECT_EQ(fixedDays(t), QStringList{"29 02 si"});
     // Clearing a day drops its stored name too, and the name passed along is not kept.
     t.setFreeDay(29, 2, 2024, "ignored when not free", false);
     EXPECT_FALSE(t.freeDay(29, 2));
@@ -152,6 +227,9 @@
     t.markEaster(2011, true);
     EXPECT_EQ(t.nameAt(24, 4), "SS. Pasqua");
     EXPECT_EQ(t.nameAt(25, 4), QString::fromUtf8("Lunedì dell'Angelo"));
+    const QStringList fixed{"25 04 Festa della Liberazione"};
+    EXPECT_EQ(fixedDays(t), fixed);
+    EXPECT_EQ(movableDays(t), easterDays("24 04", "25 04"));
     EXPECT_TRUE(t.fileLines().contains("#25 04 Festa della Liberazione"));
     t.markEaster(2012, true); // next year: the fixed name shows again
     EXPECT_EQ(t.nameAt(25, 4), "Festa della Liberazione");
@@ -167,6 +245,62 @@
     // With false the marks are only taken away; 31 March was Easter Sunday 2024.
     t.markEaster(2024, false);
     EXPECT_FALSE(t.freeDay(31, 3));
+    EXPECT_TRUE(movableDays(t).isEmpty());
+    EXPECT_EQ(fixedDays(t), fixed);
+}
+
+// One table goes through all the years, so each list also shows that the marks of the year before
+// are gone.
+TEST(HolidayTable, AYearMarksItsOwnTwoEasterDaysAndNoOthers)
+{
+    struct EasterYear
+    {
+        int year;
+        QString sunday;
+        QString monday;
+    };
+    const EasterYear years[] = {
+        {1900, "15 04", "16 04"}, // the first year that is marked
+        {2008, "23 03", "24 03"}, // a very early Easter
+        {2012, "08 04", "09 04"},
+        {2024, "31 03", "01 04"}, // one day in each month
+        {2038, "25 04", "26 04"}, // the Sunday itself covers the fixed holiday
+    };
+    HolidayTable t;
+    t.setFreeDay(25, 4, 2026, "Festa della Liberazione", true);
+    const QStringList fixed{"25 04 Festa della Liberazione"};
+    for (const EasterYear &easter : years) {
+        SCOPED_TRACE(easter.year);
+        t.markEaster(easter.year, true);
+        EXPECT_EQ(movableDays(t), easterDays(easter.sunday, easter.monday));
+        EXPECT_EQ(fixedDays(t), fixed);
+    }
+    EXPECT_EQ(t.nameAt(25, 4), "SS. Pasqua");
+    EXPECT_EQ(t.fixedName(25, 4), "Festa della Liberazione");
+    EXPECT_TRUE(t.fileLines().contains("#25 04 Festa della Liberazione"));
+
+    // A year before 1900 is not marked, but the old marks go all the same.
+    t.markEaster(1899, true);
+    EXPECT_TRUE(movableDays(t).isEmpty());
+    EXPECT_EQ(t.nameAt(25, 4), "Festa della Liberazione");
+}
+
+TEST(HolidayTable, ClearingEasterKeepsTheFixedDaysAndClearingThoseEmptiesTheFile)
+{
+    HolidayTable t;
+    t.setFreeDay(1, 1, 2011, "Capodanno", true);
+    t.setFreeDay(25, 4, 2011, "Festa della Liberazione", true);
+    t.markEaster(2011, true);
+    t.clearDinamicDays();
+    EXPECT_TRUE(movableDays(t).isEmpty());
+    EXPECT_EQ(fixedDays(t), (QStringList{"01 01 Capodanno", "25 04 Festa della Liberazione"}));
+    EXPECT_EQ(t.nameAt(25, 4), "Festa della Liberazione");
+
+    t.clearFreeDays();
+    EXPECT_TRUE(fixedDays(t).isEmpty());
+    const QStringList lines = t.fileLines();
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.startsWith(QLatin1Char('#')));
 }
 
 TEST(HolidayBook, NamesOfAnyYearAndSigns)
@@ -187,6 +321,9 @@
     book.setEaster(false); // the switch is the setting itself
     EXPECT_FALSE(settings.flag("AutoCalcEaster"));
     EXPECT_TRUE(book.holidayNames(QDate(2027, 3, 28)).isEmpty());
+    // The fixed holiday that Easter Monday covered in 2011 is named again.
+    EXPECT_EQ(book.holidayNames(QDate(2011, 4, 25)), "Festa della Liberazione");
+    EXPECT_EQ(fixedDays(book.table()), QStringList{"25 04 Festa della Liberazione"});
     // 23 August already belongs to Vergine, which fixes the side of the boundary this day falls
     // on.
     EXPECT_EQ(book.zodiacSign(QDate(2026, 8, 23)), "Vergine");
@@ -204,11 +341,14 @@
     book.open(fresh, &prompter);
     EXPECT_EQ(vorteka::test::readFile(fresh), holidaySample());
     EXPECT_EQ(book.table().fixedName(26, 12), QStringLiteral("Santo Stefano"));
-    // This change stays in memory; revert reads the file again, which drops 19 March and keeps 8
-    // December.
+    const QStringList shipped = fixedDays(book.table());
+    // These changes stay in memory; revert reads the file again, which drops 19 March, brings 26
+    // December back and keeps 8 December.
     book.table().setFreeDay(19, 3, 2026, "San Giuseppe", true);
+    book.table().setFreeDay(26, 12, 2026, "", false);
     book.revert(&prompter);
     EXPECT_FALSE(book.table().freeDay(19, 3));
+    EXPECT_EQ(fixedDays(book.table()), shipped);
     EXPECT_TRUE(book.table().freeDay(8, 12));
 
     // An empty file still counts as the user's own. It has to stay empty on disk, and the table
@@ -217,6 +357,7 @@
     book.open(emptied, &prompter);
     EXPECT_TRUE(vorteka::test::readFile(emptied).isEmpty());
     EXPECT_FALSE(book.table().freeDay(8, 12)) << "the earlier file's holidays are not kept";
+    EXPECT_TRUE(fixedDays(book.table()).isEmpty());
     QFile::remove(emptied);
     book.table().setFreeDay(1, 5, 2026, "Festa del Lavoro", true);
     // HolidayTable::load leaves the table alone when the file is missing, so the book has to see
@@ -224,6 +365,35 @@
     book.revert(&prompter); // no file: no holidays
     EXPECT_FALSE(book.table().freeDay(1, 5));
     EXPECT_FALSE(installHolidaySample(freshDir() + "/missing/Festivi.fst"));
+    EXPECT_TRUE(prompter.requests().isEmpty());
+}
+
+// Once saved, the user's changes are what the file says: reverting and the next start both give
+// them back, without the shipped list and without the Easter of the shown year.
+TEST(HolidayBook, SavedChangesSurviveRevertAndTheNextStart)
+{
+    SettingsModel settings;
+    ScriptedPrompter prompter;
+    HolidayBook book(settings);
+    const QString path = freshDir() + "/Festivi.fst";
+    book.open(path, &prompter);
+    EXPECT_EQ(book.path(), path);
+    book.table().setFreeDay(19, 3, 2011, "San Giuseppe", true);
+    book.table().setFreeDay(25, 4, 2011, "Festa della Liberazione", true);
+    book.table().setFreeDay(26, 12, 2011, "", false);
+    book.table().markEaster(2011, true); // the Monday covers 25 April
+    const QStringList changed = fixedDays(book.table());
+    EXPECT_TRUE(changed.contains("19 03 San Giuseppe"));
+    EXPECT_TRUE(changed.contains("25 04 Festa della Liberazione"));
+    EXPECT_FALSE(changed.contains("26 12 Santo Stefano"));
+    ASSERT_TRUE(book.save(&prompter));
+    book.revert(&prompter);
+    EXPECT_EQ(fixedDays(book.table()), changed);
+
+    SettingsModel nextSettings;
+    HolidayBook next(nextSettings);
+    next.open(path, &prompter);
+    EXPECT_EQ(fixedDays(next.table()), changed);
     EXPECT_TRUE(prompter.requests().isEmpty());
 }
 
